The X window dump tests exercise one layout: 32 bits per pixel, rows packed without padding, and no colour map. The reader is also meant to take 24 bits per pixel, and a dump's header can announce padded rows and colour entries ahead of the pixels. A mistake in any of these would garble screenshots while the tests stay green. We want tests that read dumps with these layouts and check their pixels, and that see dumps refused when they are cut short, announce more data than they hold, or use 8 or 16 bits per pixel.

The helper `Dump` builds the X window dumps in memory, and it can build only one layout. Its `fields` array fixes bits per pixel at 32 and bytes per line at `width * 4`, and it sets both the map entries and the colour count to 0. The pixel loop then writes four bytes for each pixel with nothing between the rows. The width, the height and the pixels are the only things a test can choose.

That leaves a gap between what the reader promises and what is checked. `ReadXwd` is declared as decoding ZPixmap dumps of 24 or 32 bits per pixel in true colour, with bounds checks, and `XvfbSession::Screenshot` returns a decoded dump to tests that use a real server. A reader that assumed four bytes per pixel, or rows of exactly `width * 4` bytes, or pixels directly after the window name, would read everything the present `Dump` can produce.

The smallest useful step is to let `Dump` take a layout. I add a struct `DumpLayout` with `bits_per_pixel`, `row_padding` and `colours`, and I give the new parameter a default value. With the defaults, the line length comes out as `width * (32 / 8) + 0`, which equals the present `width * 4`, and both colour counts are 0. A call with three arguments therefore gets the same bytes as today.

The alternative would be to patch bytes of a finished dump, as the present test does with `huge[16] = 0x7F`. That works well for a header that lies, because only a number has to change. It works badly for a valid dump in another layout, because the pixel bytes have to move as well, and each case would repeat offset arithmetic. I use both approaches: `DumpLayout` for consistent dumps, and patched bytes for headers that announce more than the file holds.

The padding and the colour entries need recognisable content. If they were zeros, a reader that took padding for a pixel would return black, which is easy to overlook in a failure message. I fill both with the byte 0xEE through a constant `kFiller`, and none of the expected pixels contains that byte. A colour entry in this format takes 12 bytes, so `Dump` inserts `layout.colours * 12` filler bytes between the window name and the first row.

A concrete case shows the difference. Take a picture 3 pixels wide and 2 high. The present lines can only give it rows of 12 bytes at four bytes per pixel, with the pixels starting at offset 104. With 24 bits per pixel and 3 bytes of row padding, a row is 9 bytes of pixels plus 3 of filler, again 12 bytes, but the second pixel now starts 3 bytes into the row instead of 4. A reader that always steps by four bytes gets the second pixel wrong.

With 256 colour entries added to that layout, 3072 bytes of filler come first, and the pixels start at offset 3176. The whole dump is 3200 bytes long. A reader that ignored the colour count would find 0xEE bytes at offset 104 and return 0xEEEEEE for the first pixel, where the test expects 0xFF0000. This case combines all three settings. The cases before it use a longer row, 24-bit pixels with padding, and a small colour map, so a failure points to its cause.

Each of these cases compares the size of the surface and all six pixels with the input. The colours include 0x123456, 0xABCDEF and 0x010203, whose three bytes differ, so swapped channels show up as well. `SCOPED_TRACE` prints the layout, because otherwise a failure inside the loop would not say which dump caused it.

The same loop also checks the end of the file in every layout. It drops the row padding and one byte more, so that the last pixel itself is incomplete. I do not want to drop just one byte of padding, because that would test whether the reader insists on trailing filler, and nothing I know of promises that. An incomplete last pixel has to be refused by any reader that checks its bounds.

The header that lies needs two more cases beside the excessive width. In a 2 by 2 dump at 32 bits per pixel, the pixels take 16 bytes from offset 104, and the file is 120 bytes long. Setting byte 79, the low byte of the colour count, to 1 moves the pixels to offset 116, where only 4 bytes remain. Setting byte 51, the low byte of the line length, to 12 makes two rows need 24 bytes. Both must be refused, and I check only the refusal, not the message.

In the present test I also check the pixel at (0, 1), which the neighbouring assertions leave out. They look at (0, 0), (1, 0) and (1, 1). The pixel at (0, 1) is the first one of the second row, so it belongs with checks on where a row begins.

Depths that the reader does not promise deserve a check of their own. `Dump` can now write 8 and 16 bits per pixel consistently, with a line length that matches, so the only reason to refuse such a dump is its pixel size. I use a picture 4 pixels wide, which gives rows of 4 and 8 bytes, so row alignment cannot be the reason for a refusal. I leave out big-endian pixels, because the declaration of `ReadXwd` says nothing about them, and `Dump` keeps writing the least significant byte first.

The expectations follow from the dump format and from what `ReadXwd` is declared to do, but its body still has to be checked against them, above all that it steps by the line length in the header and skips the colour entries. It probably does both, since the dumps that `xwd` writes tend to carry a colour map even for true colour. The new lines use `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // The headless presenter, the choice of presenter, and the X window dump reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "zx/present/presenter.h"
@@ -86,19 +88,37 @@
   else unsetenv("DISPLAY");
 }
 
-std::vector<unsigned char> Dump(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+// How a dump lays out its pixels: by default packed rows of 32-bit pixels right after the header.
+struct DumpLayout {
+  std::uint32_t bits_per_pixel = 32;
+  std::uint32_t row_padding = 0;  // bytes after the pixels of each row
+  std::uint32_t colours = 0;      // colour map entries between the header and the pixels
+};
+
+// What padding and colour entries are filled with: no picture here has it, so reading it shows.
+constexpr unsigned char kFiller = 0xEE;
+
+std::vector<unsigned char> Dump(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels,
+                                const DumpLayout& layout = {}) {
+  const std::uint32_t line = width * (layout.bits_per_pixel / 8) + layout.row_padding;
   std::vector<unsigned char> out;
   auto put = [&](std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
   };
   // header_size, version, ZPixmap, depth, width, height, xoffset, byte order LSB, unit, bit order,
   // pad, bits per pixel, bytes per line, TrueColor, masks, bits per rgb, map entries, colours, ...
-  const std::uint32_t fields[25] = {104, 7, 2, 24, width, height, 0, 0, 32, 0, 32, 32, width * 4, 4,
-                                    0xFF0000, 0xFF00, 0xFF, 8, 0, 0, width, height, 0, 0, 0};
+  const std::uint32_t fields[25] = {104, 7, 2, 24, width, height, 0, 0, 32, 0, 32, layout.bits_per_pixel, line, 4,
+                                    0xFF0000, 0xFF00, 0xFF, 8, layout.colours, layout.colours, width, height, 0, 0, 0};
   for (auto f : fields) put(f);
   out.insert(out.end(), {'x', 0, 0, 0});
-  for (auto p : pixels)
-    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<unsigned char>(p >> s));
+  out.insert(out.end(), layout.colours * std::size_t{12}, kFiller);  // 12 bytes an entry
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[y * width + x];
+      for (std::uint32_t s = 0; s < layout.bits_per_pixel; s += 8) out.push_back(static_cast<unsigned char>(p >> s));
+    }
+    out.insert(out.end(), layout.row_padding, kFiller);
+  }
   return out;
 }
 
@@ -109,6 +129,7 @@
   ASSERT_TRUE(zx::present::testing::ReadXwd(bytes, &s, &error)) << error;
   EXPECT_EQ(s.At(0, 0), 0xFF0000u);
   EXPECT_EQ(s.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(s.At(0, 1), 0x0000FFu);
   EXPECT_EQ(s.At(1, 1), 0x123456u);
   auto short_file = bytes;
   short_file.resize(bytes.size() - 1);
@@ -117,7 +138,49 @@
   auto huge = bytes;
   huge[16] = 0x7F;  // width
   EXPECT_FALSE(zx::present::testing::ReadXwd(huge, &s, &error));
+  auto colours = bytes;
+  colours[79] = 1;  // a colour map entry that the file does not hold
+  EXPECT_FALSE(zx::present::testing::ReadXwd(colours, &s, &error));
+  auto long_rows = bytes;
+  long_rows[51] = 12;  // bytes per line: two rows need 24 bytes, the file has 16
+  EXPECT_FALSE(zx::present::testing::ReadXwd(long_rows, &s, &error));
   EXPECT_FALSE(zx::present::testing::ReadXwd(std::span<const unsigned char>(bytes.data(), 10), &s, &error));
 }
 
+// The header says how large a pixel is, how long a row is and how many colours come first.
+TEST(Xwd, FindsThePixelsWhereTheHeaderPutsThem) {
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF, 0x010203};
+  const DumpLayout layouts[] = {
+      {32, 8, 0},    // rows longer than their pixels
+      {24, 3, 0},    // three bytes a pixel, rows filled up to 32 bits
+      {32, 0, 2},    // a colour map before the pixels
+      {24, 3, 256},  // all of these
+  };
+  for (const DumpLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits_per_pixel << " bits, " << layout.row_padding << " padding, "
+                                      << layout.colours << " colours");
+    const auto bytes = Dump(3, 2, pixels, layout);
+    Surface s;
+    std::string error;
+    ASSERT_TRUE(zx::present::testing::ReadXwd(bytes, &s, &error)) << error;
+    EXPECT_EQ(s.Width(), 3);
+    EXPECT_EQ(s.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(s.At(x, y), pixels[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
+    auto cut = bytes;
+    cut.resize(bytes.size() - layout.row_padding - 1);  // the last pixel is incomplete
+    EXPECT_FALSE(zx::present::testing::ReadXwd(cut, &s, &error));
+  }
+}
+
+TEST(Xwd, RefusesOtherPixelSizes) {
+  const std::vector<std::uint32_t> pixels(4 * 2, 0x123456);
+  for (const std::uint32_t bits : {8u, 16u}) {
+    Surface s;
+    std::string error;
+    EXPECT_FALSE(zx::present::testing::ReadXwd(Dump(4, 2, pixels, DumpLayout{bits, 0, 0}), &s, &error)) << bits;
+  }
+}
+
 }  // namespace
